gaussian_sigma samples whole rows to bracket its medians, and this works badly for wide images. At 4096 x 4096 the sample is just 16 rows, so a few unusual rows can mislead it. Once rows reach 131072 pixels, the sample is empty and there is nothing to bracket from. Please spread the sample along the rows as well as across them, so that wide images get a representative sample of about the same size as today's. Images with rows under 512 pixels should be sampled as they are now, and every returned value must stay bit for bit the same.

gaussian_sigma chooses the brackets for its medians from a sample of about sample_size residuals, which is 65536. The sample consists of whole rows. The step between sampled rows is rows * nx / sample_size, and the loop starts at step / 2. That is sensible while rows are short, because many rows fit in the sample. As nx grows, the same number of residuals comes from fewer and fewer rows.

Take a 4096 x 4096 image with one plane, channel and time point. The step is 256, so the loop visits rows 128, 384 and so on up to 3968, which is 16 rows. Neighbouring residuals in a row share most of their inputs and usually the same image structure, so 16 rows carry much less information than 65536 independent values would. The bracket is sized from the sample count, so it is probably too narrow in such a case, and a miss probably costs a median over the whole image.

The extreme case is worse. For a 262144 x 4 image the step is 1048576 / 65536 = 16, and the loop starts at row 8 of an image that has 4 rows. Nothing is sampled. In general, once nx is 131072 or more, step is at least twice rows, so step / 2 is never a valid row. The result should still be correct through the slow path, but bracketing gains nothing there.

Capping step at the number of rows would cure the empty sample, but it would still take one complete row, which is a poor picture of the image and a large sample when that row is huge. Computing full rows and keeping a piece of each is wasteful for the same wide images. I prefer to sample spans of about 256 pixels. Each row divides into cuts = max(1, nx / 256) spans of nx / cuts pixels, and the spans are numbered row by row across the image. To make this cheap, row_residuals needs to compute only part of a row, so compute gains a form that takes a pixel range, and the existing two-argument form calls it with the full row. The callers that want whole rows keep their calls.

A plain step over numbered spans has a trap. At 4096 x 4096 there are 16 spans per row and the step comes out as 256, so every sampled span would start at the same x. I therefore raise the step until it has no common factor with cuts, using std::gcd from the numeric header. Here it becomes 257: the first span is number 128, at row 8 and x = 0, and the next is number 385, at row 24 and x = 256. That gives 255 spans, or 65280 residuals. For 262144 x 4 the step goes from 16 to 17, and 241 spans give 61696 residuals from all four rows instead of none.

For nx below 512, cuts is 1, the span is the whole row and the step is unchanged, so the sample is what it is today. When nx is not a multiple of the span length, fewer than cuts pixels at the right end of each row stay out of the sample. That is harmless, since the sample only guides where to look and pass 1 still covers every pixel.

The range form must keep the arithmetic intact. Pixels with both x neighbours still go through inner and the same scaled expression, limited to the range, while the first and last pixel of the row still go through edge when the range includes them. With nx of 1 or 2 the interior range is empty and only edge runs, as now; for nx of 1 both edge writes hit the same pixel with the same value. The sums buffer only needs clearing over the range that inner fills.

Tests should compare gaussian_sigma with estimate_gaussian_sigma exactly on images with at least 262144 elements, including one with very long rows and one whose nx is not a multiple of 256, at several thread counts. They should also compare the row-wise pseudo_residuals with the model's for nx of 1, 2 and 3. Such tests pin the values, not which path a median took.

@@ -1,7 +1,7 @@
 // The Gaussian noise level of estimate_gaussian_sigma, with threads and in
 // two passes over the image: the pseudo-residuals row by row, each median
 // selected among the few values within a bracket of its ranks that a sample
-// of rows gives, and the values below and within the bracket counted and
+// of row spans gives, and the values below and within the bracket counted and
 // kept as the pass computes them.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Residuals a median's bracket is chosen from (whole rows spread over the
+// Residuals a median's bracket is chosen from (spans of rows spread over the
 // image), about this many; images of fewer than `bracketed` elements take
 // the core's medians whole.
 constexpr std::int64_t sample_size = 1 << 16;
+// Least length of a sampled span; rows under twice as long are sampled whole.
+constexpr std::int64_t sample_span = 256;
 constexpr std::int64_t bracketed = 4 * sample_size;
 // Half-width of the bracket around a median's rank in the sample, in
 // standard deviations of that rank's position (sqrt(m) / 2 for m values).
@@ -119,7 +122,10 @@
     explicit row_residuals(const array& image) : image_(image), sums_(image.nx) {}
 
     // Row `index` of the image (y fastest, then z, c and t) into `out`.
-    void compute(std::int64_t index, float* out) {
+    void compute(std::int64_t index, float* out) { compute(index, 0, image_.nx, out); }
+
+    // The pixels first .. last - 1 of that row, to out[0] onwards.
+    void compute(std::int64_t index, std::int32_t first, std::int32_t last, float* out) {
         const array& a = image_;
         const auto y = static_cast<std::int32_t>(index % a.ny);
         const std::int64_t plane = index / a.ny;
@@ -144,39 +150,39 @@
             }
         }
         const float* own = rows_[static_cast<std::size_t>(centre_)];
-        const std::int32_t nx = a.nx;
-        if (nx >= 3) {
-            inner(nx);
+        const std::int32_t from = std::max(first, 1), to = std::min(last, a.nx - 1);
+        if (from < to) {
+            inner(from, to);
             const auto n = static_cast<float>(3 * rows_.size() - 1);
             const float scale = std::sqrt(n * n + n);
-            for (std::int32_t x = 1; x < nx - 1; ++x) {
-                out[x] = (n * own[x] - sums_[static_cast<std::size_t>(x)]) / scale;
-            }
+            for (std::int32_t x = from; x < to; ++x) {
+                out[x - first] = (n * own[x] - sums_[static_cast<std::size_t>(x)]) / scale;
+            }
+        }
+        if (first == 0) {
             out[0] = edge(0, own);
-            out[nx - 1] = edge(nx - 1, own);
-        } else {
-            for (std::int32_t x = 0; x < nx; ++x) {
-                out[x] = edge(x, own);
-            }
+        }
+        if (last == a.nx) {
+            out[last - 1 - first] = edge(last - 1, own);
         }
     }
 
  private:
-    // The sums of the pixels 1 .. nx - 2, which have both x neighbours.
-    void inner(std::int32_t nx) {
+    // The sums of the pixels from .. to - 1, which have both x neighbours.
+    void inner(std::int32_t from, std::int32_t to) {
         float* s = sums_.data();
-        std::fill(s, s + nx, 0.0f);
+        std::fill(s + from, s + to, 0.0f);
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const float* p = rows_[r];
             if (static_cast<int>(r) == centre_) {
-                for (std::int32_t x = 1; x < nx - 1; ++x) {
+                for (std::int32_t x = from; x < to; ++x) {
                     float v = s[x];
                     v += p[x - 1];
                     v += p[x + 1];
                     s[x] = v;
                 }
             } else {
-                for (std::int32_t x = 1; x < nx - 1; ++x) {
+                for (std::int32_t x = from; x < to; ++x) {
                     float v = s[x];
                     v += p[x - 1];
                     v += p[x];
@@ -240,17 +246,25 @@
         array residuals = pseudo_residuals(image, threads);
         return std::sqrt(noise_model{}.robust_variance(residuals));
     }
-    // The sample: whole rows, evenly spread.
+    // The sample: spans of rows, `cuts` to a row, evenly spread.
     const std::int64_t nx = image.nx;
     const std::int64_t rows = n / nx;
-    const std::int64_t step = std::max<std::int64_t>(1, rows * nx / sample_size);
+    const std::int64_t cuts = std::max<std::int64_t>(1, nx / sample_span);
+    const std::int64_t span = nx / cuts;
+    const std::int64_t spans = rows * cuts;
+    std::int64_t step = std::max<std::int64_t>(1, spans * span / sample_size);
+    // Without a common factor the steps reach every part of a row in turn.
+    while (std::gcd(step, cuts) != 1) {
+        ++step;
+    }
     std::vector<float> sample;
     std::int64_t sampled = 0;
     {
         row_residuals row(image);
-        std::vector<float> values(static_cast<std::size_t>(nx));
-        for (std::int64_t r = step / 2; r < rows; r += step, sampled += nx) {
-            row.compute(r, values.data());
+        std::vector<float> values(static_cast<std::size_t>(span));
+        for (std::int64_t s = step / 2; s < spans; s += step, sampled += span) {
+            const auto first = static_cast<std::int32_t>(s % cuts * span);
+            row.compute(s / cuts, first, first + static_cast<std::int32_t>(span), values.data());
             std::copy_if(values.begin(), values.end(), std::back_inserter(sample),
                          [](float v) { return !std::isnan(v); });
         }
